heading_html() does not show every heading as it was written. The result is rich text, but line breaks, leading spaces and repeated spaces go into it unchanged, so a two-line heading collapses onto one line and extra spacing vanishes. A combining mark that follows a digit is also cut off from it, because the digit's span closes first, which breaks up a keycap sequence, for instance. Headings should keep their line breaks, with a Windows line end counting as one, and their leading and repeated spaces, and marks should stay with their digit. Ordinary headings such as "Top 10" must produce the same markup as today.

heading_html() takes plain text and returns rich text. It walks the characters with for_each_char(), opens a span when a digit begins a run, closes it at the next character that is not a digit, and appends each character through toHtmlEscaped(). That call protects angle brackets and ampersands, so the text cannot turn into markup. It does nothing for whitespace, and that is where the plain text and its rendering part ways.

HTML treats a line feed as ordinary whitespace. It also folds a row of blanks into one and drops blanks at the start of a line. Qt's rich text follows these rules unless told otherwise. The function therefore returns all the characters it was given, yet the reader does not see all of them: a heading written on two lines comes out on one, and deliberate spacing shrinks to a single blank.

The second fault lies in how the run is closed. The present condition looks only at is_digit(ucs), so any code point that is not a decimal digit ends the span. A combining mark is such a code point, although it has no place of its own and is drawn together with the character before it. When a mark follows a digit, the closing tag lands between the two, and the mark falls under a different font and size than its base.

A concrete input for the first fault is "Part 2", a line feed, and "The  Road" with two blanks. Today the result is "Part ", the span holding 2, then the raw line feed and "The  Road", which rich text shows as one line with single blanks. With the new code the line feed becomes a br tag and the second blank becomes a no-break space entity, so the tail reads "<br>The &nbsp;Road" and both the break and the wider gap survive.

For the second fault I take the digit 3 followed by U+FE0F and U+20E3, the keycap sequence. Today the span contains only the 3, and the two marks come after the closing tag. With the new code all three code points sit inside the one span, so the renderer gets the sequence in one font and size. At px 22 that size remains 20, because the size calculation is not involved.

The obvious alternative for whitespace is to wrap the whole result in an element with a white-space style of pre-wrap. I decide against it because it would change the markup of every heading, including those that are right today, and anything that compares or embeds the string would notice. Writing the affected characters differently keeps the output for "Top 10" identical: the blank after "Top" is a single one inside a line, so it stays an ordinary blank.

Turning every blank into a no-break space would also preserve the spacing, but then a long heading could no longer wrap between words. So I use the entity only where rich text would otherwise lose the blank, which is directly after another blank or at the start of a line. In a row of blanks inside a line the first one stays ordinary, so a line can still wrap there. The start of the text counts as the start of a line, hence the flag after_gap_ begins as true.

A tab needs a decision as well. In rich text a tab is just another whitespace character that folds with its neighbours, so I count it as one blank. A lone tab inside a line then becomes an ordinary blank in the string, which is what HTML makes of it anyway. A tab next to a space gives two visible blanks instead of one. I do not try to reproduce tab stops, since a heading has no use for them.

For line breaks I accept the line feed, the carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. A Windows line end is a carriage return plus a line feed, and handling the two separately would give two br tags and an empty line in between. The natural place to join them is for_each_char(), which already joins a surrogate pair and skips its second half. It now hands the pair over as one line feed. Another user of the walk that only asks whether a character is a digit gets the same answer, since neither half is one.

For the marks I use QChar::isMark(), which takes a code point just as QChar::category() does in is_digit(). A mark joins the span only while a run is open. A mark after a letter stays outside as before, and a mark at the very start of the text does not open a span. I leave is_digit() alone, because a mark is not a digit, and widening that test could change the answer of whatever else relies on it.

The loop now has to track two things at once: whether a digit run is open and whether the previous character was a gap. I move that state into a small class, HeadingWriter, in an unnamed namespace next to heading_html(). Its add() decides about the span first and then writes the character, and set_run() is the one place that writes an opening or closing tag. finish() closes a run that reaches the end of the text, as the last if does today.

The order inside add() matters. A blank or a break is neither a digit nor a mark, so an open span is closed before the gap is written, and the br tag or the entity always stands outside it. That matches today's placement of blanks, and it means a gap keeps the width of the surrounding font. Two numbers on separate lines therefore give two spans with a br tag between them.

Escaping remains as it is for all other characters, because they still go through toHtmlEscaped() one at a time. The entity and the br tag are appended directly and are never escaped, so they reach the renderer as markup. An ampersand typed by the user still becomes an escaped ampersand, so the literal text "&nbsp;" in a heading is shown as those six characters and not as a blank.

A test should pin down the unchanged cases first: "Top 10" with one span around 10 and an ordinary blank before it, and angle brackets still escaped. Then it should check a line feed, a carriage return with line feed giving exactly one br tag, a leading blank, and two blanks between words. Last come the keycap sequence with both marks inside the span, and a mark after a letter, which must produce no span at all. All of these can compare strings and need no rendering.

@@ -254,8 +254,15 @@
   return QChar::category(ucs) == QChar::Number_DecimalDigit;
 }
 
+// A tab counts as a blank, since rich text shows it as one.
+bool is_blank(char32_t ucs) { return ucs == U' ' || ucs == U'\t'; }
+
+// Besides the ASCII line ends these are the Unicode line and paragraph separators.
+bool is_line_break(char32_t ucs) { return ucs == U'\n' || ucs == U'\r' || ucs == 0x2028 || ucs == 0x2029; }
+
 // Walks the text one character (code point) at a time; a lone surrogate
-// counts as a character of its own.
+// counts as a character of its own, and a Windows line end (carriage return
+// and line feed) as a single line feed.
 template <class Fn>
 void for_each_char(const QString& text, Fn&& fn) {
   const qsizetype n = text.size();
@@ -266,6 +273,9 @@
       // Skips the low half just handed over: a letter, a surrogate pair and a digit are four units
       // but three calls.
       ++i;
+    } else if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) {
+      fn(U'\n', text.mid(i, 2));
+      ++i;
     } else {
       fn(static_cast<char32_t>(c.unicode()), QString(c));
     }
@@ -280,30 +290,68 @@
   return found;
 }
 
-// Puts each run of digits in one span of the Semi font at 0.92 of px, rounded: 22 gives 20.24 and
-// so 20. In "Top 10" only the 10 is wrapped; the other characters keep the font of whatever shows
-// them.
+namespace {
+
+// Builds the rich text of a heading from its plain characters, handed over one at a time.
+class HeadingWriter {
+ public:
+  explicit HeadingWriter(QString open_span) : open_span_(std::move(open_span)) {}
+
+  void add(char32_t ucs, const QString& piece) {
+    // A combining mark is drawn together with the character before it, so one that follows a digit
+    // stays in the digit's span. After any other character it opens no span.
+    set_run(is_digit(ucs) || (in_run_ && QChar::isMark(ucs)));
+    if (is_line_break(ucs)) {
+      out_ += QStringLiteral("<br>");
+      after_gap_ = true;
+    } else if (is_blank(ucs)) {
+      // Rich text drops a blank at the start of a line and folds a row of them into one. Only there
+      // a no-break space is written; a single blank between words still lets the line wrap.
+      out_ += after_gap_ ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+      after_gap_ = true;
+    } else {
+      // Escaped here, apart from the tags, so an angle bracket in the text shows as itself while
+      // the spans stay markup.
+      out_ += piece.toHtmlEscaped();
+      after_gap_ = false;
+    }
+  }
+
+  // Closes a run that reaches the end of the text.
+  QString finish() {
+    set_run(false);
+    return out_;
+  }
+
+ private:
+  // Writes a tag only where a run begins or ends.
+  void set_run(bool inside) {
+    if (inside == in_run_) return;
+    out_ += inside ? open_span_ : QStringLiteral("</span>");
+    in_run_ = inside;
+  }
+
+  QString open_span_;
+  QString out_;
+  bool in_run_ = false;
+  // True after a blank or a line break. The start of the text is the start of a line, so it counts
+  // as well.
+  bool after_gap_ = true;
+};
+
+}  // namespace
+
+// Puts each run of digits, with the marks on them, in one span of the Semi font at 0.92 of px,
+// rounded: 22 gives 20.24 and so 20. In "Top 10" only the 10 is wrapped; the other characters keep
+// the font of whatever shows them. Line breaks become <br>, and leading or repeated blanks are
+// written so that rich text keeps them.
 QString heading_html(const QString& text, int px) {
   const int size = static_cast<int>(std::fma(static_cast<double>(px), 0.92, 0.5));
   const QString open = QStringLiteral("<span style='") + font_css(Role::Semi) + QStringLiteral(" font-size: ") +
                        QString::number(size) + QStringLiteral("px;'>");
-  QString out;
-  bool in_run = false;
-  for_each_char(text, [&](char32_t ucs, const QString& piece) {
-    bool digit = is_digit(ucs);
-    if (digit && !in_run) {
-      out += open;
-      in_run = true;
-    } else if (!digit && in_run) {
-      out += QStringLiteral("</span>");
-      in_run = false;
-    }
-    // Escaped here, apart from the tags, so an angle bracket in the text shows as itself while the
-    // spans stay markup.
-    out += piece.toHtmlEscaped();
-  });
-  if (in_run) out += QStringLiteral("</span>");
-  return out;
+  HeadingWriter writer(open);
+  for_each_char(text, [&](char32_t ucs, const QString& piece) { writer.add(ucs, piece); });
+  return writer.finish();
 }
 
 // Replaces each @name@ in the template. The closing @ keeps gold from matching inside goldBright,
